When a record's field is set by a name the field table does not have, the exception only repeats the name that was passed. The table's spellings are easy to miss: BPG_IPV6_NEXT_HOP and NTERVAL are real names, and most names are upper case with underscores. The message should also offer the field name or names closest in spelling when there are just a few good candidates, so that the mistake can be corrected without searching the table. If nothing is close, or too many names are equally close, the message should stay as it is today. Misspelled names must still be rejected.

The by-name overload of FlowRecord::set passes its name through require_column, which asks column_of_name for the column and throws std::invalid_argument when there is none. The message is "not a field name: " followed by the name itself. That tells the caller which string was refused, but nothing about which string would have been accepted, although the field table with every valid name is at hand at that moment.

This matters because column_of_name compares exact spellings and the table is not regular. It holds BPG_IPV6_NEXT_HOP next to BGP_IPV4_NEXT_HOP, it holds NTERVAL, and a few names such as replication_factor are lower case among many in upper case. Somebody who types the sensible spelling is wrong, and the present message gives no hint that the table is the odd one.

One remedy would be to make the lookup lenient, so that in_bytes simply resolves to IN_BYTES. I reject that. The table documents exact spelling, and a guess that silently picks a column could store a value under the wrong field. It would also either change what find and erase do with unknown names or make them disagree with set. Improving only the message leaves the set of accepted names as it is.

The suggestion therefore belongs in the failing branch of require_column. A valid name still costs one call to column_of_name and nothing more. The extra work, a comparison against the table, happens only when an exception is about to be thrown anyway, so its cost is acceptable.

For closeness I use an edit distance: a character added, dropped or replaced costs one, and so does a swap of two neighbouring characters. The swap has to be a single edit. BGP_IPV6_NEXT_HOP differs from BPG_IPV6_NEXT_HOP by a swap, which costs two under a plain insert, delete and replace distance. It differs from BGP_IPV4_NEXT_HOP by one replaced digit, so the plain distance would prefer the IPv4 field and point the caller to the wrong one.

Even with the swap counted as one, those two names tie at distance one. Picking the first in table order would again offer only the IPv4 field, and staying silent on a tie would waste the case where help is most useful. So I collect all names at the smallest distance and offer them together, in table order. For BGP_IPV6_NEXT_HOP the message today is "not a field name: BGP_IPV6_NEXT_HOP". It becomes "not a field name: BGP_IPV6_NEXT_HOP (did you mean BGP_IPV4_NEXT_HOP or BPG_IPV6_NEXT_HOP?)".

Ties need an upper bound. MPLS_LABEL_0 is one edit away from each of MPLS_LABEL_1 to MPLS_LABEL_10, and a list of ten names is noise rather than a hint. I offer at most three names, and when more than three are equally close I offer none, so that message stays exactly "not a field name: MPLS_LABEL_0". Cutting the list to the first three would suggest that those three are better than the rest, which is false.

The permitted distance has to depend on the length of the name. Two edits in a name of four characters can turn it into almost anything, whereas two edits in a name of seventeen are clearly a slip. I allow one edit for every four characters given, and never more than two. FLOW may thus be one edit away and finds FLOWS, while a name shorter than four characters matches only if it differs in nothing but letter case or separator. An empty name is allowed no edits and therefore gets no suggestion.

Letter case, and a hyphen in place of an underscore, should not count as edits at all. Otherwise in_bytes would be seven edits from IN_BYTES and would get no suggestion. I fold both sides by hand for ASCII letters, because the table's names are ASCII and std::toupper depends on the locale and needs care with negative char values. With folding, in_bytes is at distance zero and the message ends in "(did you mean IN_BYTES?)".

The name that is refused can be of any length, so the working storage must not depend on it. The distance needs three rows, and I index them by the table's name, so their size is the longest table name plus one, which is computed at compile time from kFieldTable. Names whose length differs from the given one by more than the permitted distance are skipped before any comparison, since that difference is already a lower bound on the distance. A very long string therefore costs no more than a length check per table entry.

For callers, the exception type stays std::invalid_argument and the text still begins with the same words and the refused name. Code that compares the complete text for a name close to a real one would notice the addition. I think that is unlikely, but existing tests that match the message should be checked for it. The record itself is not affected by a failed set: require_column throws before the overload that takes a Column runs, so data is not touched.

Two comments deserve attention. The description at the top says that setting an unknown name throws, and it should now also say that close names are offered. The by-name set is worth a short remark that a refused name leaves the record unchanged, because the throw happens in a helper and is not obvious there. <array> and <cstddef> become direct includes, since the rows and their indices use them.

A test should pin down the full message for BGP_IPV6_NEXT_HOP, because it covers the swap, the tie and the order at once. It should also check INTERVAL, which must offer only NTERVAL, and in_bytes for the folding. MPLS_LABEL_0, an empty name and a name unlike any field should each give the present text without an addition. Each case should also confirm that the exception is still std::invalid_argument and that data is as long as before.

@@ -4,20 +4,97 @@
  * which moves the buffer to the heap once the inline space is too small. Copying replays the
  * packed bytes through that same path, while moving hands over the heap block or copies the inline
  * bytes. Lookups by name resolve to a column first; an unknown name is simply not found, except
- * when setting, where it throws.
+ * when setting, where it throws and offers the field names closest in spelling, if any are close.
  */
 #include "decoder/flow_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace decoder {
 namespace {
 
+// More names than this at the same distance are no help, so then none is offered.
+constexpr std::size_t kMaxSuggested = 3;
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const auto& f : kFieldTable) longest = std::max(longest, f.name.size());
+  return longest;
+}();
+
+// Makes letter case and '-' for '_' irrelevant. ASCII only, as the names of the field table are;
+// std::toupper would depend on the locale.
+constexpr char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// The edits between `given` and `known`, a name of the field table: one for each character added,
+// dropped or replaced, and one for two neighbours swapped (BGP for BPG).
+std::size_t name_distance(std::string_view given, std::string_view known) {
+  // Indexed by the length of a prefix of `known`, so that a long `given` takes no more room.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row two_above{};
+  Row above{};
+  Row row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) above[k] = k;
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    const char last = folded(given[g - 1]);
+    row[0] = g;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last == folded(known[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replaced});
+      if (g > 1 && k > 1 && last == folded(known[k - 2]) &&
+          folded(given[g - 2]) == folded(known[k - 1]))
+        row[k] = std::min(row[k], two_above[k - 2] + 1);
+    }
+    two_above = above;
+    above = row;
+  }
+  return above[known.size()];
+}
+
+// The field names nearest to `given`, in table order; empty when none is near or too many are.
+std::vector<std::string_view> closest_names(std::string_view given) {
+  // One edit per four characters, two at most: in a short name, more would match anything.
+  const std::size_t allowed = std::min<std::size_t>(given.size() / 4, 2);
+  std::size_t best = allowed;
+  std::vector<std::string_view> closest;
+  for (const auto& f : kFieldTable) {
+    const std::size_t gap = given.size() > f.name.size() ? given.size() - f.name.size()
+                                                         : f.name.size() - given.size();
+    if (gap > best) continue;  // the distance is at least the difference in length
+    const std::size_t distance = name_distance(given, f.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(f.name);
+  }
+  if (closest.size() > kMaxSuggested) closest.clear();
+  return closest;
+}
+
+std::string unknown_name_message(std::string_view name) {
+  std::string message = "not a field name: " + std::string(name);
+  const auto closest = closest_names(name);
+  if (closest.empty()) return message;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i == 0)
+      message += " (did you mean ";
+    else
+      message += i + 1 == closest.size() ? " or " : ", ";
+    message += closest[i];
+  }
+  return message + "?)";
+}
+
 Column require_column(std::string_view name) {
   const auto column = column_of_name(name);
-  if (!column) throw std::invalid_argument("not a field name: " + std::string(name));
+  if (!column) throw std::invalid_argument(unknown_name_message(name));
   return *column;
 }
 
@@ -106,6 +183,7 @@
   return nullptr;
 }
 
+// An unknown name leaves the record as it was: require_column throws before data is touched.
 void FlowRecord::set(std::string_view name, FieldValue value) {
   set(require_column(name), std::move(value));
 }
